The scaled test clock runs at one rate for its whole life, because the ratio given when it is created cannot be altered afterwards. A test therefore cannot make a master clock drift while another clock follows it, which is the situation that recalibration exists for. Let a test read and set the rate of a scaled clock while it runs, through a GObject property called "rate", a double of 0 or more. The clock's internal time must carry on from its current value when the rate changes, and reading the time from another thread must stay safe. Clocks whose rate is left alone keep their present times.

A scaled clock takes its internal time from four fields: `origin`, `start`, `num` and `denom`. `scaled_internal_time` subtracts `origin` from the monotonic timestamp, scales the result by `num` over `denom` and adds `start`. The fields are filled in once by `scaled_clock_new`, and the class only overrides `get_internal_time`. There is thus no supported way to alter the rate once the clock exists, and a test that wants drift would have to swap in a second clock.

The need comes from what this clock is used for. The clock tests use scaled clocks as masters with a chosen start and ratio, and slaving is about following a master through regression over recent samples. A master with a constant rate exercises only the case where one line fits all the samples. A master that speeds up or slows down during the run is the more interesting input, and it should be possible without a new clock type.

I choose a GObject property because the clocks are already GObjects, and callers hold them as plain `PmfClock` pointers. `g_object_set` and `g_object_get` work on such a pointer without any new declaration. One double is better than two integer properties for the numerator and denominator, since setting those one after the other would briefly run the clock at a ratio nobody asked for. `pmf_util_double_to_fraction` turns the double into a reduced fraction, so the existing exact 64-bit scaling stays in use and no time value passes through floating point.

The main trap is continuity. If the setter only replaced `num` and `denom`, the new ratio would apply to all the time since creation. Take a clock made with start 0 and ratio 1/1, whose rate becomes 2.0 at 1000 ns after `origin`. Just before the change it reads 1000. With only the ratio replaced, it would read 2000 at the same instant, and a change to 0.5 would instead throw it back to 500.

So the setter moves the reference point as well. It takes the current timestamp, stores the internal time at that moment in `start`, stores the timestamp in `origin`, and only then installs the new ratio. In the same example, `start` becomes 1000 and `origin` moves forward by 1000 ns. A read 500 ns later gives 1000 + 500 * 2 = 2000, and with rate 0.5 it gives 1250. The scaling rounds down, so each change can drop a fraction of a nanosecond, which does not matter for these tests.

Since the four fields can now change while another thread reads them, they need protection. A separate atomic for each field would not be enough, because a reader could combine the new `origin` with the old `start`. I use the object lock, which `PmfObject` offers to subclasses for their own fields, and `PmfClockClass` documents that `get_internal_time` is called without that lock held. The timestamp has to be taken inside the lock too. Otherwise a reader could take its timestamp, lose the processor while the setter moves `origin` past it, and then compute an unsigned difference that wraps to a huge value.

Both the reader and the setter need the same formula, so I put it in `scaled_time_at`, which expects the lock to be held and receives the timestamp as an argument. That lets the setter use one timestamp both for the new `start` and for the new `origin`. With two separate timestamps, the time that passes between them would be lost or counted twice. The comment with the worked example moves along with the formula, because its numbers still hold.

The property accepts values from 0 up to `G_MAXINT`, the largest ratio a `gint` numerator can express. A rate of 0 stops the clock: the scaled part is then 0 and the clock keeps reading `start`. A negative rate would make the internal time run backwards, so the property's range excludes it. A fraction that does not fit in a pair of `gint` values is approximated, which means that reading the property back can differ slightly from an unusual value that was set, whereas 0.5 comes back as 0.5.

Setting the rate does not wake threads that already wait on the clock. The internal time does not jump at that moment, and the system clock reads it again after each sleep, so a slower rate cannot end a wait early. After a speed-up, a sleeping wait can end later than the new rate would allow. I accept that, because the purpose here is sampling and calibration. The property is also not a construct property, as `scaled_clock_new` already sets the ratio, and it can write the fields without the lock while no other thread has the clock.

A test should pin down three things. After `rate` is set to 0, two reads of the internal time are equal, and neither is less than a read taken before the change. After a later change to a positive rate, the time continues from that stopped value. A clock created with ratio 1/2 reports a rate of 0.5 before anything is set. Exact values at a running rate depend on the real monotonic clock, so such checks need bounds taken from `pmf_util_get_timestamp` before and after the reads.

@@ -5,8 +5,9 @@
 namespace {
 
 // Replaces the internal time of a system clock in two ways. One type returns a value that
-// manual_clock_set_time stores; the other multiplies the monotonic time since its creation by a
-// ratio and adds a start. Waiting and calibration stay with the parent class.
+// manual_clock_set_time stores; the other multiplies the monotonic time since an origin by a
+// ratio and adds a start. Its "rate" property changes the ratio while the clock runs. Waiting and
+// calibration stay with the parent class.
 struct ManualClock {
   PmfSystemClock parent;
   PmfClockTime time;  // atomic
@@ -33,8 +34,9 @@
 
 struct ScaledClock {
   PmfSystemClock parent;
-  PmfClockTime origin;  // monotonic time at creation
-  PmfClockTime start;
+  // Under the object lock, since a test may set the rate while another thread reads the time.
+  PmfClockTime origin;  // monotonic time at creation or when the rate was last set
+  PmfClockTime start;   // internal time at origin
   guint64 num;
   guint64 denom;
 };
@@ -44,15 +46,65 @@
 
 G_DEFINE_TYPE(ScaledClock, scaled_clock, PMF_TYPE_SYSTEM_CLOCK)
 
+enum { PROP_0, PROP_RATE };
+
+// The internal time at the monotonic time |now|. Call with the object lock held.
+PmfClockTime scaled_time_at(const ScaledClock *self, PmfClockTime now) noexcept {
+  // With start 1000, num 1 and denom 2, a read 500 ns after origin gives 1000 + 250 = 1250.
+  return self->start + pmf_util_uint64_scale(now - self->origin, self->num, self->denom);
+}
+
 PmfClockTime scaled_internal_time(PmfClock *clock) noexcept {
   auto *self = reinterpret_cast<ScaledClock *>(clock);
-  // With start 1000, num 1 and denom 2, a read 500 ns after origin gives 1000 + 250 = 1250.
-  return self->start +
-         pmf_util_uint64_scale(pmf_util_get_timestamp() - self->origin, self->num, self->denom);
+  PMF_OBJECT_LOCK(self);
+  // The timestamp is taken under the lock, so that origin is never later than it.
+  const PmfClockTime time = scaled_time_at(self, pmf_util_get_timestamp());
+  PMF_OBJECT_UNLOCK(self);
+  return time;
+}
+
+void scaled_clock_set_property(GObject *object, guint prop_id, const GValue *value,
+                               GParamSpec *pspec) {
+  auto *self = reinterpret_cast<ScaledClock *>(object);
+  if (prop_id != PROP_RATE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  gint num, denom;
+  pmf_util_double_to_fraction(g_value_get_double(value), &num, &denom);
+  PMF_OBJECT_LOCK(self);
+  // Moving origin to now keeps the time reached so far; the new rate counts from here on.
+  const PmfClockTime now = pmf_util_get_timestamp();
+  self->start = scaled_time_at(self, now);
+  self->origin = now;
+  self->num = static_cast<guint64>(num);
+  self->denom = static_cast<guint64>(denom);
+  PMF_OBJECT_UNLOCK(self);
+}
+
+void scaled_clock_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  auto *self = reinterpret_cast<ScaledClock *>(object);
+  if (prop_id != PROP_RATE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  PMF_OBJECT_LOCK(self);
+  const gdouble rate =
+      pmf_util_guint64_to_gdouble(self->num) / pmf_util_guint64_to_gdouble(self->denom);
+  PMF_OBJECT_UNLOCK(self);
+  g_value_set_double(value, rate);
 }
 
 void scaled_clock_class_init(ScaledClockClass *klass) {
   PMF_CLOCK_CLASS(klass)->get_internal_time = scaled_internal_time;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = scaled_clock_set_property;
+  object_class->get_property = scaled_clock_get_property;
+  g_object_class_install_property(
+      object_class, PROP_RATE,
+      g_param_spec_double("rate", "Rate", "Internal time per monotonic time, 0 to stop", 0.0,
+                          G_MAXINT, 1.0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void scaled_clock_init(ScaledClock *) {}
@@ -79,7 +131,7 @@
   auto *clock = static_cast<ScaledClock *>(
       pmf_object_ref_sink(g_object_new(scaled_clock_get_type(), nullptr)));
   // GObject zero-fills the instance, so denom is 0 until these lines run; the clock is handed out
-  // only afterwards.
+  // only afterwards, so they need no lock.
   clock->origin = pmf_util_get_timestamp();
   clock->start = start;
   clock->num = num;
